The system lookup test is meant to show that the answers a scene keeps match a fresh search. After a system is added, though, nearly every lookup is requested just once, so what gets compared is the search result and not the kept answer. A wrong kept address for a system found through its second base would pass unnoticed. Please have the test check repeated requests in each case, including "none" and kinds kept side by side. It should also cover a system whose EngineSystem base is not its first, and confirm that the base addresses really differ.

The test's name promises that kept answers match a search of the systems as they are now. The loop body makes one `Ask` per asking step and compares it with `want`. `Scene::GetSystem` searches when it has no kept answer for a type, stores what it found and returns it, and `AddSystem` throws all kept answers away. So a single request after an add only exercises the search. The stored value is read only by a later request for the same type with no add in between.

The steps that end the second-base case show the gap. `Stepper` and `Painter` are added, then `Drawer` is requested once and `Painter` once. Both requests come right after an add, so both are answered by a search. `Drawer` is the one kind there whose pointer differs from the `EngineSystem` pointer, and its kept form is never read back.

That matters because the scene keeps its answers as `void*` and casts them back to the requested type with `static_cast`. This is only correct if the pointer stored was already a pointer to that type. Suppose the lookup stored the `EngineSystem*` instead. Take a `Painter` whose `EngineSystem` part is at address A and whose `Drawer` part is at A + 8, which is a typical 64-bit layout. The first request for `Drawer` still returns A + 8 from the search, but a second one returns A labelled as a `Drawer*`.

Under the present loop that mistake passes: the only request yields A + 8, `want` is A + 8, and `want` is not null. With a second request in the same step, the comparison is A against A + 8 and it fails. The failure text ends in "asked again", so the reader can tell at once that the search was right and the kept value was wrong.

I could write the second request into the table, as extra steps in each case. I prefer to put it in the loop. A repeated request is a property every asking step should have, and a table entry is easy to forget when someone adds a case later. The steps then keep describing only which systems arrive and what should be found. Asking twice has no side effect on later steps, because the second request adds nothing to the scene's kept answers.

A kept "none" gets the same treatment. For a step that expects -1, `want` is null, the first request searches and keeps null, and the second must give null again. The existing null check on `want` still applies only when a place is expected, so a failed cast in `As` cannot hide behind a failed lookup.

Asking for one kind twice in a row still leaves one weakness: an answer could be mixed up with another kind's answer kept at the same time. So once a case's steps are done, I go through all the kinds in two rounds. By the second round every kind has a kept answer, and each must still get its own. The expected value comes from a plain walk over `added`, taking the first system for which `As` is not null. That is the search the test name talks about, written without going through the scene.

The sweep belongs at the end of a case and not after each step. Several cases depend on exactly which kinds were requested before a system arrives, and asking for everything in the middle would blur what they set up. At the end there is no later step to disturb. The sweep also compares kinds that a case never mentions, so a `Painter` wrongly returned for `Plotter` would show up too.

`Painter` lists `EngineSystem` first, so on the usual layouts its own address equals that of its `EngineSystem` part. A mix-up between those two pointers is therefore invisible for `Painter` requested as itself. I want a system that lists `Drawer` first and `EngineSystem` second, which is what `Plotter` is. With the usual layout its `EngineSystem` part lies at an offset, so a kept `EngineSystem*` cast straight to `Plotter*` gives the wrong address.

The new kind goes before `Painter` in `Kind`. The comment above `Add` says both of the last kinds add a `Painter`, and this position keeps it true. `Ask`, `As` and `Add` each need a matching case, since the requested type is a template argument. The list used by the sweep sits right next to the enum, so that whoever extends one sees the other.

Three more table cases use it. In the first, `Stepper` is at place 0 and `Plotter` at place 1, and both `Plotter` and `Drawer` must resolve to place 1. In the second, `Painter` is added before `Plotter`, and `Drawer` must stay with place 0 even though a later system is a `Drawer` too. In the third, `Painter` and `Drawer` are both missing at first. After `Plotter` arrives, `Drawer` becomes place 0 while `Painter` is still none. After `Painter` arrives, `Painter` is place 1 and `Drawer` remains place 0.

The address checks are only worth something if the two base parts really have different addresses. The comment on `Painter` merely says they can differ. A separate small test asserts this for `Plotter` before relying on it. `EngineSystem` and `Drawer` both have virtual functions, so neither is an empty base and two such sibling subobjects cannot share an address. The assertion is therefore safe on any conforming compiler. The test then requests `Drawer`, `Plotter` and `EngineSystem` in two rounds and compares typed pointers, so it does not depend on the helpers that go through `void*`.

As far as the lookup in `Scene` goes, it already stores the `T*` and clears its answers on each add, so all of these expectations should hold with the engine as it is. The weakness lies in what the test observes. All the existing steps and expectations stay, and what they gain is that the kept half of the lookup is compared as well.

@@ -21,8 +21,15 @@
 // As a Drawer it is a second base subobject, whose address can differ from that of its
 // EngineSystem part.
 struct Painter : engine::EngineSystem, Drawer {};
-
-enum class Kind { Mixer, LoudMixer, Stepper, Painter, Drawer };
+// The other way round: here the EngineSystem part is the second base, so the address of the whole
+// can differ from that of the system the scene holds.
+struct Plotter : Drawer, engine::EngineSystem {};
+
+enum class Kind { Mixer, LoudMixer, Stepper, Plotter, Painter, Drawer };
+
+// Every Kind, for asking for all of them in turn.
+constexpr Kind kAllKinds[] = {Kind::Mixer,   Kind::LoudMixer, Kind::Stepper,
+                              Kind::Plotter, Kind::Painter,   Kind::Drawer};
 
 // One step: add a system of a kind, or ask for one and expect the system
 // added at that place (-1: none).
@@ -45,6 +52,8 @@
             return scene.GetSystem<LoudMixer>();
         case Kind::Stepper:
             return scene.GetSystem<Stepper>();
+        case Kind::Plotter:
+            return scene.GetSystem<Plotter>();
         case Kind::Painter:
             return scene.GetSystem<Painter>();
         case Kind::Drawer:
@@ -62,6 +71,8 @@
             return dynamic_cast<LoudMixer*>(s);
         case Kind::Stepper:
             return dynamic_cast<Stepper*>(s);
+        case Kind::Plotter:
+            return dynamic_cast<Plotter*>(s);
         case Kind::Painter:
             return dynamic_cast<Painter*>(s);
         case Kind::Drawer:
@@ -80,10 +91,20 @@
             return &scene.AddSystem<LoudMixer>();
         case Kind::Stepper:
             return &scene.AddSystem<Stepper>();
+        case Kind::Plotter:
+            return &scene.AddSystem<Plotter>();
         case Kind::Painter:
         case Kind::Drawer:
             return &scene.AddSystem<Painter>();
     }
+    return nullptr;
+}
+
+// The search itself, done anew without the scene: the first system added that is of the kind, as
+// the part asked for, or null.
+void* FirstThatIs(const std::vector<engine::EngineSystem*>& added, Kind kind) {
+    for (engine::EngineSystem* s : added)
+        if (void* part = As(s, kind)) return part;
     return nullptr;
 }
 
@@ -121,6 +142,26 @@
           {true, Kind::Painter},
           {false, Kind::Drawer, 1},
           {false, Kind::Painter, 1}}},
+        {"a system whose system part is its second base",
+         {{true, Kind::Stepper},
+          {true, Kind::Plotter},
+          {false, Kind::Plotter, 1},
+          {false, Kind::Drawer, 1}}},
+        {"two that draw, the first added wins",
+         {{true, Kind::Painter},
+          {false, Kind::Drawer, 0},
+          {true, Kind::Plotter},
+          {false, Kind::Drawer, 0},
+          {false, Kind::Plotter, 1}}},
+        {"two kinds missing, then found one after the other",
+         {{false, Kind::Painter, -1},
+          {false, Kind::Drawer, -1},
+          {true, Kind::Plotter},
+          {false, Kind::Painter, -1},
+          {false, Kind::Drawer, 0},
+          {true, Kind::Painter},
+          {false, Kind::Painter, 1},
+          {false, Kind::Drawer, 0}}},
     };
     for (const Case& c : cases) {
         // A new scene for each case, so no answer kept from an earlier case can take part.
@@ -134,11 +175,35 @@
                 continue;
             }
             void* want = s.expect < 0 ? nullptr : As(added[static_cast<std::size_t>(s.expect)], s.kind);
+            // The first request after an add is answered by a search; only a repeated one reads the
+            // answer that was kept, so each step asks twice.
             EXPECT_EQ(Ask(scene, s.kind), want) << c.what << ", step " << i;
+            EXPECT_EQ(Ask(scene, s.kind), want) << c.what << ", step " << i << ", asked again";
             // Without this, a failed cast in As and a failed lookup would both be null and pass as
             // equal.
             if (s.expect >= 0) EXPECT_NE(want, nullptr) << c.what << ", step " << i;
         }
+        // In the second round the answers for all the kinds are kept side by side, and each kind
+        // must still get its own. Done after the steps, since they rely on what was asked before.
+        for (int round = 0; round < 2; ++round)
+            for (Kind kind : kAllKinds)
+                EXPECT_EQ(Ask(scene, kind), FirstThatIs(added, kind))
+                    << c.what << ", round " << round << ", kind " << static_cast<int>(kind);
+    }
+}
+
+TEST(SystemLookup, AKeptAnswerIsTheAddressOfThePartAskedFor) {
+    engine::Scene scene;
+    Plotter& plotter = scene.AddSystem<Plotter>();
+    Drawer* drawer = &plotter;
+    engine::EngineSystem* system = &plotter;
+    // If both parts had one address, an answer with the wrong part would pass below.
+    ASSERT_NE(static_cast<void*>(drawer), static_cast<void*>(system));
+    // Round 0 searches, round 1 gets the kept answers.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(scene.GetSystem<Drawer>(), drawer) << "round " << round;
+        EXPECT_EQ(scene.GetSystem<Plotter>(), &plotter) << "round " << round;
+        EXPECT_EQ(scene.GetSystem<engine::EngineSystem>(), system) << "round " << round;
     }
 }
 
